On a durable site, a power cut can bring back the marker of a checksummed chunk after that chunk was committed or refused. The upload then falls back to an offset below the one already confirmed. Confirmed bytes must still count after a power cut.

`Commit` flushes the part file on a durable site and then calls `RemoveFile` on the `kPending` file. That file holds the offset at which a checksummed chunk started, and its absence is what makes the chunk count. The flush covers the part's bytes, but nothing makes the changed directory entry durable. After a power cut on POSIX the directory can therefore still hold the `kPending` file, even though the client was told that its chunk is stored. `CutBack` and `Recover` remove the file in the same way and leave the same opening.

Take a part of 1000 bytes and a checksummed chunk of 500. `Commit` flushes 1500 bytes and removes the file that says 1000. If the power fails before the directory reaches the disk, that file is back, and `Recover` truncates the part to 1000 although the client may have dropped those 500 bytes already. A refused chunk does damage later: `CutBack` to 1000 is followed by a plain chunk of 200 bytes, and the returning file cuts 1200 back to 1000. With the directory flushed straight after the removal, the file stays gone once these calls return, so the two cases give 1500 and 1200.

I put the removal and the directory flush into one small helper next to the other file-local functions and use it in all three members, since flushing only in `Commit` when a file was removed would leave the refused chunk exposed. The order matters: the part is flushed or cut back first, and the file that guards it goes afterwards. The helper flushes only when `RemoveFile` reports a removal, because a chunk without a checksum has no such file and should not pay for an extra directory flush. A site that is not durable does the same work as today.

A directory flush that fails now raises `EWriteError` with `messages::kWriteError`. All three members already document that exception, so callers have no new type to handle, but a request can now fail at this point. An ordinary test cannot stage a power cut, so it should pin the visible states: 1500 from `Recover` after a committed chunk, 1000 after a refused one, and no `kPending` file left in either case. Checking the new failure needs a way to make `SyncDirectory` answer false.

@@ -27,6 +27,14 @@
     at = end + 1;
   }
   return false;
+}
+
+// Removes the pending file at path, which stands in the directory dir. With durable the removal is on the
+// disk afterwards: a pending file that a power cut brought back would cut off bytes already told as stored.
+// Without a file there (a chunk with no checksum) nothing is flushed. Throws EWriteError.
+void ForgetPending(const std::string& path, const std::string& dir, bool durable) {
+  if (!RemoveFile(path)) return;
+  if (durable && !SyncDirectory(dir)) throw EWriteError(messages::kWriteError);
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -183,7 +191,7 @@
       if (store_.durable_) part_->Sync();
     }
     pending.reset();
-    RemoveFile(pendingPath);
+    ForgetPending(pendingPath, store_.dir_, store_.durable_);
   }
   const int64_t size = part_->Size();
   if (size < 0) throw EWriteError(messages::kWriteError);
@@ -205,14 +213,15 @@
 }
 
 void TResumeUpload::Commit() {
+  // The bytes first: once the pending file is gone, they count.
   if (store_.durable_) part_->Sync();
-  RemoveFile(store_.PathOf(id_, kPending));
+  ForgetPending(store_.PathOf(id_, kPending), store_.dir_, store_.durable_);
 }
 
 void TResumeUpload::CutBack(int64_t offset) {
   part_->Truncate(offset);
   if (store_.durable_) part_->Sync();
-  RemoveFile(store_.PathOf(id_, kPending));
+  ForgetPending(store_.PathOf(id_, kPending), store_.dir_, store_.durable_);
 }
 
 void TResumeUpload::Remove() noexcept {
